The import and export tests promise all or nothing, but mostly look at the log alone. Refused commands and dry runs could leave a stray backup unnoticed, the import's backup is compared only by size, and a redo only by one line. These tests also never try an import or a CSV export on a failing disk. Please tighten them: a call that should write nothing leaves the files and backups as they were, and a failed write leaves either the old content or the complete new one. Also cover importing into a folder without a log. These are people's only records.

The import and the export both carry an all-or-nothing promise, and the present checks test only part of it. In the command test, the `run` lambda reads `files::kData` before and after a call and compares the two only when the status is not 0 or the arguments contain `--dry-run`. A refused import that left a new backup or another file in the folder would therefore pass, because nothing looks beyond the log.

The same condition has a second gap. The second import with `--yes` has status 0 and no `--dry-run`, so the lambda compares nothing at all for it. The test only checks that the output starts by saying that the records do not change. If that call took a needless backup or rewrote the log, the present lines would accept it. The plain `export` to standard output has the same gap.

The locked-merge test has two weak comparisons. The backup is compared through `size()` against `written.size()`, so a file of the right length with wrong bytes passes. After `redo`, only `logLines(dir).at(1)` is compared, which is the line of 2026/12/03. A redo that restored that line and lost the one of 2026/12/06 would still pass. The preview in that test is checked for its status and its count of 2, but not for leaving the folder alone.

The largest gap is a failing disk. `importInto()` promises that on any failure the log is as it was, and `exportToFile()` promises a complete copy renamed over the old file. The fault hook in `FileOps.h` exists for exactly this kind of check, and `test::FaultGuard` installs it for one scope. So I can pin both promises with what the test support already offers.

I start with one helper, `everything()`, which extends `test::snapshot()` with the backup folder and the bytes of the backups in it. The backup folder gets an entry of its own, so that an empty folder made by a refused call also counts as a difference. `test::sameFiles()` takes the same map type, so its readable messages still work. I keep this helper local, because the shared snapshot probably serves many other tests whose expectations I do not want to move.

For the commands, I prefer to state the expectation at the call instead of deriving it from the arguments. `run` gets a third parameter, `writes`, which defaults to false, and the lambda requires that the folder is unchanged exactly when `writes` is false. Only the first `--yes` import and the export to `out.csv` pass true. Extending the old condition with more argument names would work too, but then a forgotten case would go unchecked again. With the default, a forgotten case fails.

For two of the calls the difference is concrete. The repeated import gives status 0, so under the present lines `status != 0` is false, `--dry-run` is absent, and the folder is never compared. Under the new lines `writes` is false, and a second file in the backup folder would be reported as extra by name. For the refused import with status 1, the present lines compare the log only, while the new ones compare the other files and the backups as well.

For the disk faults, I choose a sweep over the step number rather than faults aimed at particular paths. `failEachStep()` calls an attempt with step 0 failing, then step 1, and so on, and stops after the first run in which no step was left to fail. If an attempt has three steps, it runs four times for each timing, and the fourth run is clean. Aiming at a path would tie the test to the names of temporary copies and to the order of the writes, which are details of the implementation.

The sweep runs with both values of `FaultTiming`. With `Before`, the step fails before its system call. With `After`, the call has taken effect and then reports a failure, for instance a write that wrote part of its bytes. The second kind is the one most likely to leave something half done. The sweep has a ceiling of 1000 rounds for each timing, so that a sweep that never runs out of steps to fail gives a test failure and not an endless loop.

The import sweep first runs a clean import to obtain the bytes of the merged log, then gives each attempt a fresh folder. A successful status must go with the merged log and with a backup that holds the old bytes. A failure that is not `inPlace()` must go with the old log and a message. The third case is a change that is in place but not flushed. An import writes the backup as well as the log, and I am not certain which of the two such a status refers to when the backup is the one concerned. So there I require only that the log is wholly old or wholly merged.

The export sweep can be stricter, since an export writes a single file. An older file stands at the target before each attempt, and afterwards the target must hold the complete CSV when the status is `inPlace()`, and the older bytes otherwise. Both sweeps also require that `test::copiesLeft()` is empty, because only a killed write may leave a temporary copy behind. They also count the refusals and require at least one, so a hook that never struck could not make the tests pass without testing anything.

The import into a folder without a log deserves its own case. The header says that `change` is then empty and that `backupName` is empty, because there is no earlier log to copy. I check both, together with the two resulting lines. Importing the same file again in that test must find 2 duplicates, report that nothing was written, and leave the folder as the first import left it. I do not check the count of added rows for the new log, since its lines already say the same more directly.

The sample-data check gets the wider comparison as well, and its explicit test that no backup folder appears stays. The part of that test that creates a pipe keeps its checks as they are, because reading a whole folder that contains a pipe could block. The rows used by the locked-merge test move into a constant, as the new import tests need the same two measurements.

Two points about the test code need care. The fault guard must be gone before the test reads files back, so each guarded call sits in a small lambda that returns the outcome. The hook is also copied into the guard, so its counter is captured by reference and stays shared with the loop that reads it afterwards. `EIO` and `std::function` need `<cerrno>` and `<functional>`, which I include directly. The program itself does not change, and every new expectation rests on what its headers promise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,49 @@
     return cp932::decode(dir.read(files::kData)).value_or(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Two measurements for that folder, one inside its log and one after it.
+const QByteArray kTwoRows = "日付,状況,体重,体脂肪率\r\n2026/12/03,起床後,60.3,25.2\r\n2026/12/06,起床後,59.9,24.9\r\n";
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString backupPath(const test::WorkDir& dir, const QString& name) {
+    return QDir(pathIn(dir, backups::folderName())).filePath(name);
+}
+
+// The files of the folder and its backups with their bytes; the backup folder has an entry of
+// its own, so that even an empty one is seen.
+QMap<QString, QByteArray> everything(const test::WorkDir& dir) {
+    QMap<QString, QByteArray> found = test::snapshot(dir);
+    const QDir folder(pathIn(dir, backups::folderName()));
+    if (!folder.exists())
+        return found;
+    found.insert(backups::folderName(), QByteArray());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        found.insert(backups::folderName() + QStringLiteral("/") + name, bytesOf(folder.filePath(name)));
+    return found;
+}
+
+// Calls the attempt with a hook that fails its first file step, then its second, and so on until
+// a run has no step left to fail; once with the faults before the system calls, once after them.
+void failEachStep(const std::function<void(const FaultHook&)>& attempt) {
+    constexpr int kMostSteps = 1000;
+    for (const FaultTiming timing : {FaultTiming::Before, FaultTiming::After}) {
+        int failing = 0;
+        for (bool struck = true; struck && failing < kMostSteps; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "step " << failing << " fails "
+                                              << (timing == FaultTiming::Before ? "before" : "after") << " its call");
+            int step = 0;
+            attempt([&](FileStep, const QString&) { return step++ == failing ? Fault(EIO, timing) : Fault(); });
+            struck = step > failing;
+        }
+        EXPECT_LT(failing, kMostSteps) << "the steps do not come to an end";
+    }
+}
+
 } // namespace
 
 // Between the preview and the confirmation another program saves two measurements, one equal to
@@ -51,12 +96,14 @@
 TEST(LogImport, TheLockedMergeKeepsWhatAnotherWriterSavedAfterThePreview) {
     test::WorkDir dir;
     ownFolder(dir);
-    dir.write(kCsv, "日付,状況,体重,体脂肪率\r\n2026/12/03,起床後,60.3,25.2\r\n2026/12/06,起床後,59.9,24.9\r\n");
+    dir.write(kCsv, kTwoRows);
+    const auto untouched = everything(dir);
     const logimport::Source source = logimport::readSource(pathIn(dir, kCsv));
     ASSERT_TRUE(source.status) << source.status.message().toStdString();
     const logimport::Outcome planned = logimport::preview(dir.path(), source, false);
     ASSERT_TRUE(planned.status);
     EXPECT_EQ(planned.plan.added, 2);
+    EXPECT_TRUE(test::sameFiles(untouched, everything(dir)));
 
     for (const QStringList& args : {QStringList{"--date", "2026/12/06", "--weight", "59.9", "--fat", "24.9"},
                                     QStringList{"--date", "2026/12/04", "--weight", "60.1", "--fat", "25"}}) {
@@ -80,14 +127,81 @@
                                           QStringLiteral(R"("2026/12/05","起床後",60,"",25,"")"),
                                           QStringLiteral(R"("2026/12/06","起床後",59.9,"",24.9,"")")}));
     EXPECT_EQ(done.backupName, QStringLiteral("データ_20261207_090503.txt"));
-    EXPECT_EQ(QFile(QDir(pathIn(dir, backups::folderName())).filePath(done.backupName)).size(), written.size());
+    EXPECT_EQ(bytesOf(backupPath(dir, done.backupName)), written);
+    const QByteArray merged = dir.read(files::kData);
 
     history::ChangeHistory changes;
     changes.record({QStringLiteral("インポート"), done.change, std::nullopt, true});
     ASSERT_TRUE(changes.undo(dir.path()));
     EXPECT_EQ(dir.read(files::kData), written);
     ASSERT_TRUE(changes.redo(dir.path()));
-    EXPECT_EQ(logLines(dir).at(1), QStringLiteral(R"("2026/12/03","起床後",60.3,"",25.2,"")"));
+    EXPECT_EQ(dir.read(files::kData), merged);
+}
+
+// Whichever file step of an import fails, the log holds all it held before or the whole merge,
+// never a part of it, and an import that succeeds has a complete backup of the old log.
+TEST(LogImport, AFailingDiskLeavesTheLogAsItWasOrWhollyMerged) {
+    test::WorkDir intact;
+    ownFolder(intact);
+    intact.write(kCsv, kTwoRows);
+    const QByteArray before = intact.read(files::kData);
+    const logimport::Source source = logimport::readSource(pathIn(intact, kCsv));
+    ASSERT_TRUE(source.status) << source.status.message().toStdString();
+    const logimport::Outcome clean = logimport::importInto(intact.path(), source, false);
+    ASSERT_TRUE(clean.status) << clean.status.message().toStdString();
+    ASSERT_EQ(clean.plan.added, 2);
+    const QByteArray merged = intact.read(files::kData);
+
+    int refused = 0;
+    failEachStep([&](const FaultHook& hook) {
+        test::WorkDir dir;
+        ownFolder(dir);
+        const logimport::Outcome done = [&] {
+            const test::FaultGuard guard(hook);
+            return logimport::importInto(dir.path(), source, false);
+        }();
+        const QByteArray log = dir.read(files::kData);
+        if (done.status) {
+            EXPECT_EQ(log, merged);
+            EXPECT_EQ(bytesOf(backupPath(dir, done.backupName)), before);
+        } else if (!done.status.inPlace()) {
+            EXPECT_EQ(log, before);
+            EXPECT_FALSE(done.status.message().isEmpty());
+            ++refused;
+        } else {
+            // a write is in place but not flushed: the log is still one of the two, whole
+            EXPECT_TRUE(log == before || log == merged) << done.status.message().toStdString();
+        }
+        EXPECT_EQ(test::copiesLeft(dir), QStringList());
+    });
+    EXPECT_GT(refused, 0);
+}
+
+// A folder without a log has nothing to back up and gives no change to take back; the same file
+// once more is all duplicates and touches nothing.
+TEST(LogImport, ANewLogNeedsNoBackupAndTheSameFileAgainChangesNothing) {
+    test::WorkDir dir;
+    dir.write(kCsv, kTwoRows);
+    const auto untouched = everything(dir);
+    const logimport::Source source = logimport::readSource(pathIn(dir, kCsv));
+    ASSERT_TRUE(source.status) << source.status.message().toStdString();
+    ASSERT_TRUE(logimport::preview(dir.path(), source, false).status);
+    EXPECT_TRUE(test::sameFiles(untouched, everything(dir)));
+
+    const logimport::Outcome first = logimport::importInto(dir.path(), source, false);
+    ASSERT_TRUE(first.status) << first.status.message().toStdString();
+    EXPECT_TRUE(first.written());
+    EXPECT_TRUE(first.change.empty());
+    EXPECT_TRUE(first.backupName.isEmpty()) << first.backupName.toStdString();
+    EXPECT_EQ(logLines(dir), (QStringList{QStringLiteral(R"("2026/12/03","起床後",60.3,"",25.2,"")"),
+                                          QStringLiteral(R"("2026/12/06","起床後",59.9,"",24.9,"")")}));
+
+    const auto imported = everything(dir);
+    const logimport::Outcome again = logimport::importInto(dir.path(), source, false);
+    ASSERT_TRUE(again.status) << again.status.message().toStdString();
+    EXPECT_FALSE(again.written());
+    EXPECT_EQ(again.plan.duplicatesOfLog, 2);
+    EXPECT_TRUE(test::sameFiles(imported, everything(dir)));
 }
 
 // What cannot be imported is said before anything is read or written: a missing file, a folder,
@@ -117,7 +231,7 @@
     test::WorkDir sample;
     sample.copySample();
     sample.write(kCsv, "date,weight\n2026-12-07,60\n");
-    const QByteArray before = sample.read(files::kData);
+    const auto before = everything(sample);
     const logimport::Source source = logimport::readSource(pathIn(sample, kCsv));
     ASSERT_TRUE(source.status);
     for (const logimport::Outcome& o :
@@ -126,7 +240,7 @@
                   QStringLiteral("ご自身のデータでスタートする時は編集ボタンで新規スタートしてください。"));
         EXPECT_FALSE(o.fileError);
     }
-    EXPECT_EQ(sample.read(files::kData), before);
+    EXPECT_TRUE(test::sameFiles(before, everything(sample)));
     EXPECT_FALSE(sample.exists(backups::folderName()));
 }
 
@@ -160,13 +274,13 @@
                     "2026-12-03,07:12,133.2,25.4\n"
                     "2026-12-32,07:00,133,25\n");
     dir.write(QStringLiteral("notes.txt"), "just some words\n");
-    const auto run = [&](const QStringList& args, int status) {
-        const QByteArray before = dir.read(files::kData);
+    // a call leaves the folder and its backups as they were unless it is expected to write
+    const auto run = [&](const QStringList& args, int status, bool writes = false) {
+        const auto before = everything(dir);
         const test::ToolRun r = test::runLog(dir, args);
         EXPECT_EQ(r.status, status) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        if (status != 0 || args.contains(QStringLiteral("--dry-run"))) {
-            EXPECT_EQ(dir.read(files::kData), before) << args.join(u' ').toStdString();
-        }
+        const ::testing::AssertionResult same = test::sameFiles(before, everything(dir));
+        EXPECT_EQ(static_cast<bool>(same), !writes) << args.join(u' ').toStdString() << ": " << same.message();
         if (status == 2) {
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("pukapuka-log: ")) && r.err.count(u'\n') == 1)
                 << r.err.toStdString();
@@ -193,7 +307,7 @@
     r = run({import, csv}, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("開始記録（2026/12/01）より前の日付の行が 1 行あります。")))
         << r.err.toStdString();
-    r = run({import, csv, QStringLiteral("--yes"), QStringLiteral("--situation"), QStringLiteral("朝")}, 0);
+    r = run({import, csv, QStringLiteral("--yes"), QStringLiteral("--situation"), QStringLiteral("朝")}, 0, true);
     EXPECT_EQ(r.out,
               QStringLiteral("2 行を取り込みました（2026/11/28～2026/12/03）。取り込まなかった行: 読めない 1 行。"
                              "開始日は 2026/11/28 になりました\n"));
@@ -213,13 +327,43 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("日付,状況,体重(kg),体脂肪率(%),コメント\r\n2026/11/28,朝,60.78,")))
         << r.out.toStdString();
     const QString out = pathIn(dir, QStringLiteral("out.csv"));
-    r = run({exportCommand, QStringLiteral("--output"), out}, 0);
+    r = run({exportCommand, QStringLiteral("--output"), out}, 0, true);
     EXPECT_EQ(r.out,
               QStringLiteral("4 件の記録（2026/11/28～2026/12/05）を「%1」に書き出しました（UTF-8（BOM 付き））\n")
                   .arg(QDir::toNativeSeparators(out)));
     EXPECT_TRUE(dir.read(QStringLiteral("out.csv")).startsWith("\xEF\xBB\xBF日付,"));
     test::WorkDir empty;
     EXPECT_EQ(test::runLog(empty, {exportCommand}).status, 1);
+}
+
+// Whichever file step of an export fails, the file it was to replace is the older one or the
+// complete new one, no copy is left beside it, and the working folder is not touched.
+TEST(LogExport, AFailingDiskLeavesTheOlderFileOrTheCompleteOne) {
+    test::WorkDir dir;
+    ownFolder(dir);
+    const auto folder = everything(dir);
+    test::WorkDir elsewhere;
+    const QString name = QStringLiteral("out.csv");
+    const QString path = pathIn(elsewhere, name);
+    const logexport::Outcome clean = logexport::exportToFile(dir.path(), path, csvexport::Encoding::Utf8);
+    ASSERT_TRUE(clean.status) << clean.status.message().toStdString();
+    const QByteArray complete = elsewhere.read(name);
+    const QByteArray older = "an older export\r\n";
+    ASSERT_NE(complete, older);
+
+    int refused = 0;
+    failEachStep([&](const FaultHook& hook) {
+        elsewhere.write(name, older);
+        const logexport::Outcome o = [&] {
+            const test::FaultGuard guard(hook);
+            return logexport::exportToFile(dir.path(), path, csvexport::Encoding::Utf8);
+        }();
+        EXPECT_EQ(elsewhere.read(name), o.status.inPlace() ? complete : older) << o.status.message().toStdString();
+        EXPECT_EQ(test::copiesLeft(elsewhere), QStringList());
+        refused += o.status.inPlace() ? 0 : 1;
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(test::sameFiles(folder, everything(dir)));
 }
 
 // Every record exported, in either encoding, and imported into an empty folder gives the same
